The USB control requests in the transport are written out separately in each entry point, with bare request numbers and their own open-device check, time-out choice and status conversion. The copies have drifted: `ConfigureAnchorDevice` sends its requests with the 65535 ms time-out of the timed variants, although the untimed functions are documented to pass 0. Please give these requests one common path, so that timed and untimed twins differ in the time-out they pass. `ConfigureAnchorDevice` should pass 0 from now on. Request bytes, return values and the printing of failed timed frames must stay as they are.

The comment on `kTimeoutMs` states the rule of this transport: the timed variants use 65535 milliseconds, and the untimed ones pass 0 to the USB layer. That rule is the whole difference between a name ending in `TO` and its plain twin, apart from the printing that the timed frame path adds. Nothing in the code holds the rule in one place, though. Each function that calls `controlTransfer` writes the time-out into its own argument list.

`ConfigureAnchorDevice` shows what that costs. Its body is a single call to `ConfigureAnchorDeviceTO`, and that function passes `kTimeoutMs` to all three of its transfers. So the untimed configure function is in fact timed, while `VendorRequest` and `AnchorWrite` really do pass 0. A caller who picks the plain name gets a different waiting rule depending on which function is called, and nothing at the call site says so.

The time-out is not the only thing repeated. `VendorRequestTO`, `VendorRequest`, `AnchorWriteTO` and `AnchorWrite` each check the handle and the buffer, call `controlTransfer`, compare the result with `kSuccess` and convert a failure through `PlatformStatus`. `SendFrame` does the same conversion again, with a `bool withTimeouts` to select the time-out. The request types 0xC2, 0x40, 0x80 and 0x00 stand as bare numbers among the other arguments, so a reader has to decode them in every function.

The smallest repair would be to copy the body of `ConfigureAnchorDeviceTO` into `ConfigureAnchorDevice` and replace three arguments with 0. That corrects the behaviour but adds one more pair of near-identical functions, which is how the drift became possible. I prefer to give the transfers one path and let each exported function state only its request and its timing.

That path is `Control`. It takes the device, a small `ControlRequest` with the four setup fields, the data buffer and length, a `Timing` value and an optional transferred count. It returns 0, the -1 that the callers already use for bad arguments, or the platform status of the failed transfer. `PlatformStatus` then has no reason to exist on its own, because `ToPlatformStatus` already returns a signed 32-bit number and `Control` is the one place that needs it.

I use an enum for the timing instead of extending the existing `bool`. A trailing `true` in a call to `SendFrame` says nothing to the reader, whereas `Timing::kTimed` says which twin is meant. I also considered passing the number of milliseconds directly, but `SendFrame` needs to know whether it is the timed variant in order to decide about printing. Comparing a millisecond value with 0 for that would hide the intention.

The argument check in `Control` has to satisfy two existing rules at once. The vendor requests reject a null `data`, and the anchor writes reject a null `data` only when `length` is greater than 0. The anchor condition covers both, because a vendor request always asks for 8 bytes and a null buffer therefore still gives -1. An anchor write of length 0 with null data still reaches the device. `SET_CONFIGURATION` needs that same allowance, since it sends no data at all.

`SendFrame` keeps its own check at the top, because it also has to reject a null `frame` before it reads any byte from it. Inside the loop only the transfer and the handling of its failure change. With `frame[0]` equal to 2, position 1 still gets `wIndex` 1, and the transfer still carries request type 0xC2 and 8 bytes. A failure still prints its status in the timed variant only, and both variants return it. The printed value is the same 32-bit pattern, converted back to unsigned for `PrintStatus`.

The configuration sequence moves into a helper, `ConfigureAnchor`, which takes the timing. Its two descriptor reads share the same shape: request a descriptor, then require a minimum number of bytes. `ReadDescriptor` expresses that, with 18 as the minimum for the device descriptor and 6 for the configuration descriptor, because byte 5 is the last one used. The check that `descriptor[17]` is not 0 remains after the first read, so a device that names no configuration is still refused before the second request.

The result of the configure functions stays coarse on purpose. Today a null handle, a failed transfer or a short descriptor all give -1 there, and no platform status comes out. `Control` would make it easy to return the status, but that would change what callers receive, so `ConfigureAnchor` keeps turning every failure into -1. The separate handle check can go, because `Control` answers -1 for a missing device and the first descriptor read then fails.

Take a device whose configuration descriptor has the value 1 in byte 5. Under the present lines, `ConfigureAnchorDevice` sends `GET_DESCRIPTOR` with `wValue` 0x0100, `GET_DESCRIPTOR` with 0x0200 and `SET_CONFIGURATION` with value 1, each with time-out 65535, and returns 0. Under the new lines the three requests and the result are identical, but each carries time-out 0. `ConfigureAnchorDeviceTO` still passes 65535 for all three.

For an unchanged case, take `VendorRequest` when the USB layer answers `kErrorTimeout`. That maps to the platform status 0xE0004051, which is -536854447 as a signed 32-bit number. The present lines return it, and so does `Control`. If `data` is null, both versions return -1 without touching the device.

The one risk I see is in the intended change itself. The USB interface documents 0 as waiting without limit for bulk transfers, and control transfers probably behave the same way. A device that never answers could then hold `ConfigureAnchorDevice` indefinitely, where it would give up after about 65 seconds per request today. That is already the bargain of the other untimed functions, and a caller who wants a bound has `ConfigureAnchorDeviceTO`.

A test should install a bus whose device records every `controlTransfer` argument. It should pin the three configure requests for both names, expecting 0 from `ConfigureAnchorDevice` and 65535 from its timed twin, and do the same for the vendor and anchor pairs. It should also cover a null buffer with lengths 0 and 8 for an anchor write, and descriptors of 17 and 5 bytes, which must still give -1. The existing transport test expects `ConfigureAnchorDevice` to return 0 on a working device, and that expectation does not depend on the time-out.

@@ -26,6 +26,27 @@
 // The timeout in milliseconds used by the timed variants; the untimed ones pass 0 to the USB
 // layer.
 constexpr unsigned kTimeoutMs = 65535;
+// Which of the two a request is; every control request below states it.
+enum class Timing
+{
+    kTimed,
+    kUntimed,
+};
+
+// bmRequestType of the control requests sent here.
+constexpr std::uint8_t kVendorIn = 0xC2;    // device to host, vendor, endpoint recipient
+constexpr std::uint8_t kVendorOut = 0x40;   // host to device, vendor, device recipient
+constexpr std::uint8_t kStandardIn = 0x80;  // device to host, standard, device recipient
+constexpr std::uint8_t kStandardOut = 0x00; // host to device, standard, device recipient
+// bRequest codes, and the wValue of the first descriptor of each type.
+constexpr std::uint8_t kAnchorWriteRequest = 0xA0;
+constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kSetConfiguration = 9;
+constexpr std::uint16_t kDeviceDescriptor = 0x0100;
+constexpr std::uint16_t kConfigurationDescriptor = 0x0200;
+// Every vendor IN request asks for 8 bytes.
+constexpr std::uint16_t kVendorReplySize = 8;
+
 // Each busy result is followed by a one-second pause, so a held device is waited for for at most
 // about five seconds.
 constexpr int kOpenAttempts = 5;
@@ -40,9 +61,26 @@
 constexpr std::uint32_t kStatusBadArgument = 0xE00002C2;
 constexpr std::uint32_t kStatusExclusiveAccess = 0xE00002C5;
 
-std::uint32_t PlatformStatus(int usbStatus)
-{
-    return std::uint32_t(qnd::usb::ToPlatformStatus(usbStatus));
+// The setup fields of a control request; the length goes with the data.
+struct ControlRequest
+{
+    std::uint8_t type;
+    std::uint8_t request;
+    std::uint16_t value;
+    std::uint16_t index;
+};
+
+// The one way a control request leaves this file. Returns 0, -1 without an open device or
+// without a buffer for a non-zero length, or the platform status of the failed transfer.
+std::int32_t Control(PimUSBDevice* device, const ControlRequest& setup, std::uint8_t* data,
+                     std::uint16_t length, Timing timing, int* transferred = nullptr)
+{
+    if (!device || !device->device || (!data && length > 0))
+        return -1;
+    const unsigned timeoutMs = timing == Timing::kTimed ? kTimeoutMs : 0;
+    const int rc = device->device->controlTransfer(setup.type, setup.request, setup.value, setup.index, data,
+                                                   length, timeoutMs, transferred);
+    return rc == qnd::usb::kSuccess ? 0 : qnd::usb::ToPlatformStatus(rc);
 }
 
 // Statuses not in the named list are split into their top 6 bits, the next 12 and the low 14. For
@@ -85,7 +123,7 @@
 // to host, vendor, endpoint recipient). wValue is the byte's position and wIndex is frame[0] as a
 // signed byte minus that position. Only the reply of the last transfer is kept.
 std::int32_t SendFrame(PimUSBDevice* device, const std::uint8_t* frame, std::int32_t length,
-                       std::uint8_t* reply, std::uint16_t* replyLength, bool withTimeouts)
+                       std::uint8_t* reply, std::uint16_t* replyLength, Timing timing)
 {
     if (!device || !device->device || !frame)
         return -1;
@@ -100,14 +138,13 @@
         // frame[0] 5 at position 2 gives wIndex 3; frame[0] 1 at position 3 gives -2, sent as
         // 0xFFFE.
         const auto index = std::uint16_t(std::int8_t(frame[0]) - i);
-        const int rc = device->device->controlTransfer(0xC2, frame[i], std::uint16_t(i), index, buffer, 8,
-                                                       withTimeouts ? kTimeoutMs : 0, &transferred);
-        if (rc != qnd::usb::kSuccess) {
-            const std::uint32_t status = PlatformStatus(rc);
+        const std::int32_t status = Control(device, {kVendorIn, frame[i], std::uint16_t(i), index}, buffer,
+                                            kVendorReplySize, timing, &transferred);
+        if (status != 0) {
             // Only the timed variant prints the status; both return it.
-            if (withTimeouts)
-                PrintStatus(status);
-            return std::int32_t(status);
+            if (timing == Timing::kTimed)
+                PrintStatus(std::uint32_t(status));
+            return status;
         }
     }
     // Byte 1 counts the data bytes; the 8-byte reply holds at most 6 of them.
@@ -153,6 +190,37 @@
     }
     // Written at level 0 through the USB layer's log.
     qnd::usb::Log(0, line);
+}
+
+// Reads up to `size` bytes of a standard descriptor; false when the request fails or fewer than
+// `minimum` bytes arrive.
+bool ReadDescriptor(PimUSBDevice* device, std::uint16_t descriptor, std::uint8_t* data, std::uint16_t size,
+                    int minimum, Timing timing)
+{
+    int got = 0;
+    const std::int32_t status =
+        Control(device, {kStandardIn, kGetDescriptor, descriptor, 0}, data, size, timing, &got);
+    return status == 0 && got >= minimum;
+}
+
+// Selects the first configuration the device names. Every failure, a missing device included,
+// is -1.
+PimResult ConfigureAnchor(PimUSBDevice* device, Timing timing)
+{
+    std::uint8_t descriptor[18] = {};
+    if (!ReadDescriptor(device, kDeviceDescriptor, descriptor, sizeof descriptor, 18, timing))
+        return -1;
+    // bNumConfigurations is the last byte of the device descriptor.
+    if (descriptor[17] == 0)
+        return -1;
+    // bConfigurationValue is byte 5 of the configuration descriptor, so at least 6 bytes must
+    // arrive.
+    std::uint8_t config[9] = {};
+    if (!ReadDescriptor(device, kConfigurationDescriptor, config, sizeof config, 6, timing))
+        return -1;
+    if (Control(device, {kStandardOut, kSetConfiguration, config[5], 0}, nullptr, 0, timing) != 0)
+        return -1;
+    return 0;
 }
 
 // Keeps only the low 16 bits, as a signed value: kStatusTimeout becomes 0x4051 = 16465, while -1
@@ -307,13 +375,13 @@
                            uint16_t* replyLength)
 {
     // The timed variant prints failures; piSendGetUSBData stays silent and passes no timeout.
-    return SendFrame(device, frame, length, reply, replyLength, true);
+    return SendFrame(device, frame, length, reply, replyLength, Timing::kTimed);
 }
 
 int32_t piSendGetUSBData(PimUSBDevice* device, const uint8_t* frame, int32_t length, uint8_t* reply,
                          uint16_t* replyLength)
 {
-    return SendFrame(device, frame, length, reply, replyLength, false);
+    return SendFrame(device, frame, length, reply, replyLength, Timing::kUntimed);
 }
 
 PimResult IOSendGetDataExTO(PimUSBDevice* device, uint32_t port, const uint8_t* frame, int32_t length,
@@ -338,65 +406,35 @@
 int32_t VendorRequestTO(PimUSBDevice* device, uint8_t request, uint16_t value, uint16_t index,
                         uint8_t data[8])
 {
-    if (!device || !device->device || !data)
-        return -1;
     // A single 8-byte vendor IN transfer, with request, value and index taken as given.
-    const int rc = device->device->controlTransfer(0xC2, request, value, index, data, 8, kTimeoutMs);
-    return rc == qnd::usb::kSuccess ? 0 : std::int32_t(PlatformStatus(rc));
+    return Control(device, {kVendorIn, request, value, index}, data, kVendorReplySize, Timing::kTimed);
 }
 
 int32_t VendorRequest(PimUSBDevice* device, uint8_t request, uint16_t value, uint16_t index, uint8_t data[8])
 {
-    if (!device || !device->device || !data)
-        return -1;
-    const int rc = device->device->controlTransfer(0xC2, request, value, index, data, 8, 0);
-    return rc == qnd::usb::kSuccess ? 0 : std::int32_t(PlatformStatus(rc));
+    return Control(device, {kVendorIn, request, value, index}, data, kVendorReplySize, Timing::kUntimed);
 }
 
 int32_t AnchorWriteTO(PimUSBDevice* device, uint16_t address, uint16_t length, uint8_t* data)
 {
-    if (!device || !device->device || (!data && length > 0))
-        return -1;
-    // A host-to-device vendor transfer (0x40) with request 0xA0, wValue address and wIndex 0;
-    // length 0 with null data is allowed.
-    const int rc = device->device->controlTransfer(0x40, 0xA0, address, 0, data, length, kTimeoutMs);
-    return rc == qnd::usb::kSuccess ? 0 : std::int32_t(PlatformStatus(rc));
+    // A host-to-device vendor transfer with wValue address and wIndex 0; length 0 with null data
+    // is allowed.
+    return Control(device, {kVendorOut, kAnchorWriteRequest, address, 0}, data, length, Timing::kTimed);
 }
 
 int32_t AnchorWrite(PimUSBDevice* device, uint16_t address, uint16_t length, uint8_t* data)
 {
-    if (!device || !device->device || (!data && length > 0))
-        return -1;
-    const int rc = device->device->controlTransfer(0x40, 0xA0, address, 0, data, length, 0);
-    return rc == qnd::usb::kSuccess ? 0 : std::int32_t(PlatformStatus(rc));
+    return Control(device, {kVendorOut, kAnchorWriteRequest, address, 0}, data, length, Timing::kUntimed);
 }
 
 PimResult ConfigureAnchorDeviceTO(PimUSBDevice* device)
 {
-    if (!device || !device->device)
-        return -1;
-    qnd::usb::Device& usb = *device->device;
-    std::uint8_t descriptor[18] = {};
-    int got = 0;
-    // GET_DESCRIPTOR (device): bNumConfigurations is its last byte.
-    if (usb.controlTransfer(0x80, 6, 0x0100, 0, descriptor, sizeof descriptor, kTimeoutMs, &got) != 0 ||
-        got < 18 || descriptor[17] == 0)
-        return -1;
-    std::uint8_t config[9] = {};
-    got = 0;
-    // bConfigurationValue is byte 5 of the configuration descriptor, so at least 6 bytes must
-    // arrive.
-    if (usb.controlTransfer(0x80, 6, 0x0200, 0, config, sizeof config, kTimeoutMs, &got) != 0 || got < 6)
-        return -1;
-    // SET_CONFIGURATION with the value the first configuration names.
-    if (usb.controlTransfer(0x00, 9, config[5], 0, nullptr, 0, kTimeoutMs) != 0)
-        return -1;
-    return 0;
+    return ConfigureAnchor(device, Timing::kTimed);
 }
 
 PimResult ConfigureAnchorDevice(PimUSBDevice* device)
 {
-    return ConfigureAnchorDeviceTO(device);
+    return ConfigureAnchor(device, Timing::kUntimed);
 }
 
 void* DealWithInterface(uint32_t interfaceService)
